The tests for data series leave much of what `series.h` promises unchecked. Legend placement through `place_legends`, `legend_rows`, `legend_row_y` and `legend_room` has no test, nor has `draw_series` with a `LegendPlace`. `marker_extent` and `is_log_axis_kind` are not called directly, non-positive values are tried only on a logarithmic Y axis, and the style letters are parsed only all together. A mistake there would go unnoticed. Please cover these promises, including labels too wide for their column or for the surface, and error bars on triangle markers. Existing checks must stay, and the library itself must not change.

The header for data series promises more than these tests hold it to. It describes how legend entries are placed, how far each marker reaches from its centre, which axis kinds count as logarithmic, and what each style letter means. The tests reach some of this only through `draw_series`, and some of it not at all. My goal is to turn those sentences of the header into checks while leaving every present expectation as it is.

The legend is the largest gap. `LegendColumnsAndRows` draws one entry through the overload that takes a label, a series count and a series index, and it compares the text position with a formula written out in the test. Nothing there calls `place_legends`, `legend_rows`, `legend_row_y` or `legend_room`, and the overload that takes a `const LegendPlace*` is never used. That second path decides what happens when labels are long, so an error in it would not make any test fail.

I split placement into the cases that the header distinguishes. When every label fits in its third of the frame, entries go three to a row. With five labels, the fifth has index 4, so it belongs at row 1 and column 1, and `legend_rows` gives 2. I give that fifth label a very wide second line on purpose. The header says that only the first line is used, so the width of the second line must not push the legend into the one-to-a-row form.

The next case is a label that is wider than a third of the frame but still fits between its start and the right edge of the surface. The default frame runs from 0.17 to 0.97 of an 800 unit surface, so a third of it is about 213 units. I use a label just over 300 units wide between two short ones. All three entries should then stand in column 0 on rows 0, 1 and 2, each with its label unbroken. This pins the rule that one wide label changes the layout for its neighbours too.

The last case is a label wider than the whole surface, which has to be broken. The header names three outcomes: a break after a blank, a break after a comma, and a break where the room ends if neither is available. I build the labels from `"gap "`, `"gap,"` and `"m"`. The letter g occurs once in each word, so a row that begins with g begins at a word boundary, which shows that the break came after the blank or the comma. Joining the rows again must give the label back, so no characters are lost.

In that comparison I ignore blanks. The header does not say whether the blank at a break stays at the end of its row or is dropped, and a test should not settle that by accident. For the comma and for the unbroken run of m the comparison is effectively exact, because those labels contain no blanks. The entry after the broken label must start on the row that follows its last line, so its `row` equals the number of lines above it, and `legend_rows` is one more than that.

I do not want to write pixel widths of particular strings into the test, because they depend on the font metrics. A small fixture helper therefore repeats a word until `text_width` reports more than a requested width. The labels then stay wide enough even if the metrics table is refined, and the test states the condition it needs instead of a character count that somebody would have to recalculate.

Placing the rows correctly is only half of the matter, since they also have to be drawn there. For the broken labels I pass the place to `draw_series` and compare each recorded text with `legend_row_y`, plus half a text height because the text is centred on its row. I also check that no text runs past device x 800. In `LegendColumnsAndRows` I compare `legend_row_y` with the formula already there, and then draw the same entry as a `LegendPlace`. For index 5 this means row 1 and column 2, and the recorded text call must be identical to the one from the label overload.

For `legend_room` I assert less than an exact value. The header says that it is the part of the surface height that the rows need below the frame, but it does not give the margin under the last row. I therefore require that the room reaches below the middle of the last row, and that one more row needs more room. Consecutive rows must also lie more than one text height apart, which agrees with the 1.1 lines in the comment of the existing test.

Marker extents matter because the error bars start there. For a marker of size 6 on this transform, the radius is 0.6 world units. An upright triangle of the same area reaches about 0.93 above its centre and about 0.47 below it. A circle cannot reveal an exchange of the two values, because it reaches equally far both ways. I check `marker_extent` for all ten shape codes, and then draw bars on an upright and an inverted triangle, with the upper and the lower bar separately.

For those bars I avoid fixing the drawing direction. A segment is recorded as a move and a line, and either end may come first without changing the picture. The test takes the distances of both ends from the centre at device y 400, and expects the smaller one to match the extent and the larger one to be 30 units, which is the error of 3 on a scale of 10. It also checks that the segment lies on the requested side.

The style test at present parses `"lmsxewudh"` and expects all nine flags, which would still pass if two letters had their flags exchanged. I add a table that gives each letter in both cases and requires its own flag and no other. The cut after 19 characters is tested only from outside: 19 blanks followed by `"LM"` sets nothing. With 18 blanks, L is the 19th character and must count, while M is the 20th and must not. Together the two inputs fix the limit from both sides.

On axes, the existing logarithmic case covers only Y. I mirror it on X with the values 10, 0 and 100, which leave markers at device x 10 and 20 and no line, since the middle point breaks it. I also check `is_log_axis_kind` directly, and draw zero and negative values on the kinds `'N'`, `'M'` and 0. The kind 0 deserves a check because the header states specially that a device whose axes were never set up counts as linear.

Finally, a legend entry must be absent when nobody asks for one, so I check a null place and a series count of 0 and confirm that the markers are still drawn. The expectations here follow from the header and the neighbouring tests, and where the header leaves a detail open I assert only what it says. Only `<algorithm>` and `<cstdint>` are needed in addition, for `std::min`, `std::max` and `std::int8_t`. The comment at the top of the tests should also mention the new subjects.

@@ -1,8 +1,11 @@
-// Data series on a recording canvas: marker sizes and shapes, line gaps,
-// error bars, histograms, legends, logarithmic axes and unusable values.
+// Data series on a recording canvas: marker sizes, shapes and extents, line
+// gaps, error bars, histograms, legends and where their entries are placed,
+// style letters, logarithmic axes and unusable values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,6 +41,16 @@
     for (const CanvasCall& c : canvas.calls())
       if (c.kind == Kind::LineTo) out.push_back(c);
     return out;
+  }
+  // `word` repeated until the text is wider than `width` device units.
+  std::string text_wider_than(int width, const std::string& word) {
+    std::string text;
+    while (text_width(text, dev) <= width) text += word;
+    return text;
+  }
+  static std::string without_blanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
   }
 };
 
@@ -66,6 +79,26 @@
   // Equilateral: the apex lies twice as far from the centroid as the base.
   EXPECT_NEAR(m.triangleApex, 2 * m.triangleBase, 1e-5);
   EXPECT_NEAR(m.triangleHalfBase * 2, m.triangleApex * std::sqrt(3.0), 1e-5);
+}
+
+TEST_F(SeriesFixture, MarkerExtentFollowsTheShape) {
+  const MarkerSizes m = marker_sizes(6, dev);
+  struct Case {
+    int shape;
+    float above;
+    float below;
+  };
+  for (const Case c : {Case{0, m.sy, m.sy}, Case{2, m.squareHalfY, m.squareHalfY},
+                       Case{4, m.triangleApex, m.triangleBase},
+                       Case{6, m.triangleBase, m.triangleApex},
+                       Case{8, m.diamondHalfHeight, m.diamondHalfHeight}}) {
+    // Both codes of a shape reach equally far.
+    for (const int shape : {c.shape, c.shape + 1}) {
+      const MarkerExtent extent = marker_extent(shape, m);
+      EXPECT_FLOAT_EQ(extent.above, c.above) << shape;
+      EXPECT_FLOAT_EQ(extent.below, c.below) << shape;
+    }
+  }
 }
 
 TEST_F(SeriesFixture, MarkerShapesAndFills) {
@@ -109,6 +142,31 @@
   // Only the first 19 characters count.
   const SeriesStyle cut = parse_series_style(std::string(19, ' ') + "LM");
   EXPECT_FALSE(cut.lines || cut.markers);
+  // The 19th still does, the 20th does not.
+  const SeriesStyle last = parse_series_style(std::string(kSeriesStyleMax - 1, ' ') + "LM");
+  EXPECT_TRUE(last.lines);
+  EXPECT_FALSE(last.markers);
+}
+
+TEST_F(SeriesFixture, EachStyleLetterSetsItsOwnFlagInAnyCase) {
+  struct Case {
+    const char* upper;
+    const char* lower;
+    bool SeriesStyle::*flag;
+  };
+  const std::vector<Case> cases = {
+      {"L", "l", &SeriesStyle::lines},     {"M", "m", &SeriesStyle::markers},
+      {"S", "s", &SeriesStyle::shorten},   {"X", "x", &SeriesStyle::xorMode},
+      {"E", "e", &SeriesStyle::errorBars}, {"W", "w", &SeriesStyle::caps},
+      {"U", "u", &SeriesStyle::noLower},   {"D", "d", &SeriesStyle::noUpper},
+      {"H", "h", &SeriesStyle::histogram}};
+  for (const Case& c : cases) {
+    for (const char* text : {c.upper, c.lower}) {
+      const SeriesStyle st = parse_series_style(text);
+      for (const Case& other : cases)
+        EXPECT_EQ(st.*other.flag, other.flag == c.flag) << text << " " << other.upper;
+    }
+  }
 }
 
 TEST_F(SeriesFixture, LogAxisSkipsNonPositivePointsAndBreaksTheLine) {
@@ -122,6 +180,29 @@
   // log10(10) = 1 and log10(100) = 2.
   EXPECT_EQ((ellipses[0].rect.top + ellipses[0].rect.bottom) / 2, 290);
   EXPECT_EQ((ellipses[1].rect.top + ellipses[1].rect.bottom) / 2, 280);
+}
+
+TEST_F(SeriesFixture, LogXAxisSkipsNonPositivePointsToo) {
+  dev.xAxisKind = 'L';
+  draw_series(std::vector<float>{10, 0, 100}, std::vector<float>{1, 2, 3}, 3, "LM", "", 0, 0, dev);
+  const auto ellipses = canvas.of_kind(Kind::Ellipse);
+  ASSERT_EQ(ellipses.size(), 2u);
+  EXPECT_EQ(canvas.count(Kind::LineTo), 0);
+  EXPECT_NEAR((ellipses[0].rect.left + ellipses[0].rect.right) / 2, 10, 1);
+  EXPECT_NEAR((ellipses[1].rect.left + ellipses[1].rect.right) / 2, 20, 1);
+}
+
+TEST_F(SeriesFixture, LinearAxisKindsShowZeroAndNegativeValues) {
+  EXPECT_TRUE(is_log_axis_kind('L'));
+  dev.yOffset = 300;
+  // 0 is the kind of a device whose axes were never set up.
+  for (const char kind : {'N', 'M', '\0'}) {
+    EXPECT_FALSE(is_log_axis_kind(kind));
+    dev.xAxisKind = dev.yAxisKind = kind;
+    canvas.clear();
+    draw_series(std::vector<float>{1, 2}, std::vector<float>{0, -1}, 2, "M", "", 0, 0, dev);
+    EXPECT_EQ(canvas.count(Kind::Ellipse), 2);
+  }
 }
 
 TEST_F(SeriesFixture, NonFiniteValuesAreSkippedLikeInvalidPoints) {
@@ -186,6 +267,29 @@
   EXPECT_EQ(lines().size(), 2u);  // the first point's bars only
 }
 
+TEST_F(SeriesFixture, ErrorBarsStartWhereTheTriangleEnds) {
+  // The centre lies at device y 400, the error is 30 device units.
+  const std::vector<float> xs = {20}, ys = {10, 3};
+  for (const int shape : {4, 6}) {
+    dev.markerStyle = static_cast<std::int8_t>(shape);
+    const MarkerExtent extent = marker_extent(shape, marker_sizes(marker_size(dev), dev));
+    for (const bool upper : {true, false}) {
+      canvas.clear();
+      draw_series(xs, ys, 1, upper ? "MEU" : "MED", "", 0, 0, dev);
+      ASSERT_EQ(lines().size(), 1u);
+      // Either end of the bar may be drawn first.
+      const int a = canvas.of_kind(Kind::MoveTo).back().points[0].y;
+      const int b = lines()[0].points[0].y;
+      EXPECT_EQ(a < 400, upper);
+      EXPECT_EQ(b < 400, upper);
+      const int inner = std::min(std::abs(a - 400), std::abs(b - 400));
+      const int outer = std::max(std::abs(a - 400), std::abs(b - 400));
+      EXPECT_NEAR(inner, 10 * (upper ? extent.above : extent.below), 1);
+      EXPECT_NEAR(outer, 30, 1);
+    }
+  }
+}
+
 TEST_F(SeriesFixture, HistogramStartsAtZero) {
   const std::vector<float> xs = {5, 6, 7}, ys = {1, 3, 2};
   draw_series(xs, ys, 3, "H", "", 0, 0, dev);
@@ -194,6 +298,77 @@
     if (c.kind == Kind::MoveTo || c.kind == Kind::LineTo) got.push_back(c.describe());
   EXPECT_EQ(got, (std::vector<std::string>{"move 0 490", "line 10 490", "line 10 470",
                                            "line 20 470", "line 20 480", "line 30 480"}));
+}
+
+TEST_F(SeriesFixture, ShortLegendsArePlacedThreeToARow) {
+  // A wide second line does not count: only the first line is used.
+  const std::vector<std::string> labels = {"a", "b", "c", "d", "e\n" + text_wider_than(300, "m")};
+  const std::vector<std::string> shown = {"a", "b", "c", "d", "e"};
+  const std::vector<LegendPlace> places = place_legends(labels, dev);
+  ASSERT_EQ(places.size(), labels.size());
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(places[i].row, i / 3);
+    EXPECT_EQ(places[i].column, i % 3);
+    EXPECT_EQ(places[i].columns, 3);
+    EXPECT_EQ(places[i].lines, std::vector<std::string>(1, shown[i]));
+  }
+  EXPECT_EQ(legend_rows(places), 2);
+}
+
+TEST_F(SeriesFixture, OneWideLegendPutsEachOnItsOwnRow) {
+  // Wider than a third of the frame (213), narrower than the room to the right.
+  const std::vector<std::string> labels = {"a", text_wider_than(300, "m"), "c"};
+  const std::vector<LegendPlace> places = place_legends(labels, dev);
+  ASSERT_EQ(places.size(), labels.size());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(places[i].row, i);
+    EXPECT_EQ(places[i].column, 0);
+    EXPECT_EQ(places[i].lines, std::vector<std::string>(1, labels[i]));
+  }
+  EXPECT_EQ(legend_rows(places), 3);
+}
+
+TEST_F(SeriesFixture, LegendsWiderThanTheSurfaceAreBroken) {
+  const std::vector<float> xs = {1}, ys = {1};
+  // Broken after a blank, after a comma, and where the room ends.
+  for (const std::string word : {"gap ", "gap,", "m"}) {
+    const std::vector<std::string> labels = {text_wider_than(800, word), "b"};
+    const std::vector<LegendPlace> places = place_legends(labels, dev);
+    ASSERT_EQ(places.size(), 2u);
+    const std::vector<std::string>& rows = places[0].lines;
+    ASSERT_GE(rows.size(), 2u);
+    std::string joined;
+    for (const std::string& row : rows) {
+      ASSERT_FALSE(row.empty());
+      EXPECT_EQ(row.front(), word.front()) << row;
+      joined += row;
+    }
+    EXPECT_EQ(without_blanks(joined), without_blanks(labels[0]));
+    // The next entry starts below the last line.
+    EXPECT_EQ(places[0].row, 0);
+    EXPECT_EQ(places[1].row, static_cast<int>(rows.size()));
+    EXPECT_EQ(legend_rows(places), static_cast<int>(rows.size()) + 1);
+    // Drawn one line to a row, none past the right edge of the surface.
+    canvas.clear();
+    draw_series(xs, ys, 1, "L", &places[0], dev);
+    const auto texts = canvas.of_kind(Kind::Text);
+    ASSERT_EQ(texts.size(), rows.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const float middle = legend_row_y(static_cast<int>(i), dev);
+      EXPECT_NEAR(texts[i].points[0].y, middle + text_height("A", dev) / 2, 1);
+      EXPECT_LE(texts[i].points[0].x + text_width(without_blanks(texts[i].text), dev), 800);
+    }
+  }
+}
+
+TEST_F(SeriesFixture, LegendRoomHoldsTheRows) {
+  const float bottom = (1 - dev.frameBottom) * dev.height;
+  for (int rows = 1; rows <= 3; ++rows) {
+    const float last = legend_row_y(rows - 1, dev);
+    EXPECT_GT(bottom + legend_room(rows, dev) * dev.height, last);
+    EXPECT_GT(legend_room(rows + 1, dev), legend_room(rows, dev));
+    EXPECT_GT(legend_row_y(rows, dev) - last, text_height("A", dev));
+  }
 }
 
 TEST_F(SeriesFixture, LegendColumnsAndRows) {
@@ -218,6 +393,17 @@
     const float line = float(text_height("A", dev));
     const float y = (1 - 0.16f) * 500 + 10 + (2.9f + 1.1f * c.row) * line;
     EXPECT_NEAR(texts[0].points[0].y, y + text_height("cell", dev) / 2, 1);
+    EXPECT_NEAR(legend_row_y(c.row, dev), y, 1);
+    // The same entry given as a place is written in the same spot.
+    LegendPlace place;
+    place.row = c.row;
+    place.column = c.column;
+    place.lines.push_back("cell");
+    canvas.clear();
+    draw_series(xs, ys, 1, "L", &place, dev);
+    const auto placed = canvas.of_kind(Kind::Text);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].describe(), texts[0].describe());
   }
 }
 
@@ -230,6 +416,17 @@
   EXPECT_EQ(dev.colorFills, 1);
 }
 
+TEST_F(SeriesFixture, NoLegendWithoutAPlaceOrASeriesCount) {
+  const std::vector<float> xs = {1, 2}, ys = {1, 2};
+  draw_series(xs, ys, 2, "LM", nullptr, dev);
+  EXPECT_EQ(canvas.count(Kind::Text), 0);
+  EXPECT_EQ(canvas.count(Kind::Ellipse), 2);
+  canvas.clear();
+  draw_series(xs, ys, 2, "LM", "cell", 0, 0, dev);
+  EXPECT_EQ(canvas.count(Kind::Text), 0);
+  EXPECT_EQ(canvas.count(Kind::Ellipse), 2);
+}
+
 TEST_F(SeriesFixture, CountBeyondTheArraysIsLimited) {
   const std::vector<float> xs = {1, 2}, ys = {1, 2, 3};
   draw_series(xs, ys, 1000, "LMH", "", 0, 0, dev);
